The history tests promise that entries survive whole, but most of them do not check it. After a schema upgrade only samples and peaks are compared, after a full disk only samples, and after a killed writer samples and curve. The two tests with several writers at once just count entries, so a lost entry masked by a doubled one, or a field mixed up between writers, would pass. Please make all these tests compare every field of each stored entry. They should also notice an entry that a killed writer left behind without reporting it, and say clearly what differs.

The history exists to give back later what was measured, so the tests that upgrade it, fill the disk, kill the writer or run several writers should all ask the same question: is each entry still there, and is it still the same entry? At present only the first test asks that in full. It calls Get and then compares thirteen fields one by one, from the id to the note. The other tests each pick a smaller selection.

The selections differ without a visible reason. The upgrade test compares samples and peaks. The full-disk test compares samples only. The killed-writer test compares samples and curve for the entries reported in the current round, and for entries of earlier rounds it only asks whether Get returns something. The two tests with concurrent writers never read an entry back in these checks: one expects List to return 20 entries, and the other expects 50 for each station.

A count is a weak check for concurrency. Suppose the four children in one round store their five entries each, but one entry is lost and another is stored twice. List still returns 20 summaries, so the present check passes. The per-station counts of the other test have the same blind spot, because a loss and a duplicate within one station still add up to 50.

The expected entry is cheap to obtain in all these tests. Entry builds the same entry from the same seed and station, so the parent process can rebuild what a child stored, even when the child is gone. Nothing has to be passed between processes beyond the id and seed that the reporting tests already send. The narrow comparisons therefore have no technical cause. Writing out thirteen comparisons in five places is simply tedious.

I move the field comparisons of the first test into ExpectEntry, which takes a store, an id and the expected HistoryEntry. It keeps one EXPECT_EQ per field. An equality operator for HistoryEntry would be shorter to use, but HistoryEntry declares none, this change stays within the tests, and a single failed comparison would not tell me which field is wrong. The id is compared with the one that was asked for, since an entry made by Entry has no id of its own.

The samples need a little more care. They form a table of 128 rows and 9 columns, and a failure message that prints such a table is hard to read and probably gets cut short. SampleDifference walks both tables and returns the first difference as text, or an empty string when there is none. If row 100, column 4 comes back as 5 where 6 is expected, the message says "row 100, column 4: 5.000000 instead of 6.000000". It compares with the same != on each double, so it accepts exactly the tables that operator== on the arrays accepts.

For the concurrent tests I add ExpectExactly. It takes the expected entries in any order, because the order in which the writers get their turn is not fixed. It matches each listed summary to an expected entry by the amplifier code, which differs for every seed within a test, compares the whole entry through ExpectEntry and then takes the matched entry off the list of expected ones. A summary with no partner left is reported as stored twice or never added, and whatever remains at the end is reported as lost.

Take the test with four children as an example. The entry for c = 1 and i = 2 has seed 102 and station 2. If it is missing and the entry with seed 101 is there twice, the present check sees 20 and is satisfied. With ExpectExactly, the second summary with the code of seed 101 finds no partner and fails, and the entry of seed 102 is named as lost together with its station. If instead seed 102 is stored under station 3, the count is again 20 today, while the new comparison fails on the station field.

Matching on the code alone and not on code and station together is deliberate. If the station were part of the match, an entry with the wrong station would appear as one unknown entry and one lost entry. With the code as the key it appears as a single wrong field, which is what went wrong. The test with two writers keeps its counts per station, because they point straight at the writer that lost something, and ExpectExactly comes after them.

The killed-writer test needs a different approach, because an exact set is not possible there. The signal can arrive after Add has returned but before the child writes its report. Such an entry is legitimately in the store although the parent never hears of it, so demanding exactly the reported entries would make the test fail by chance. However, the entry still has to be whole, since Add promises one transaction that is committed before it returns.

So that test first compares each reported entry with the one built from its seed, and then goes through everything List returns. For each summary it derives the seed by subtracting the code of Entry(0) from the stored code, and it compares the full entry. This covers the unreported entries, and it also repeats the full comparison for entries of earlier rounds, where today any result from Get is enough. At the end, each id in committed must be among the ids that were listed.

I also look at the result of committed.insert. A new id that an earlier round already reported can only mean that the earlier entry has gone and its id is in use again. Today the second insertion into the set does nothing and goes unnoticed. Nothing in this test deletes an entry, so a repeated id is always a fault here.

One difference in control flow is worth noting. The present loops that compare fields use ASSERT_TRUE on the result of Get, so the first missing entry there ends the test. Inside ExpectEntry the same assertion only leaves the helper, and the caller goes on to the next entry. The test still fails, and it then shows how many entries are affected. SCOPED_TRACE adds the entry id to each message, and in the tests that run in rounds also the round number, so that the information in the present messages is kept.

The cost stays small. The killed-writer test reads at most 1000 entries in its last round, and the concurrent tests read 20 and 100. The only new header is algorithm, for std::find_if. No expectation goes beyond what the store already promises: the first test demands every field back from Add and Get, and the header describes Add as a single transaction. These tests should therefore pass with the program as it stands, and they should fail as soon as an upgrade, a recovery or a second writer damages any field.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,21 +93,26 @@
     return store;
 }
 
-TEST(HistoryStore, AnEntryComesBackWholeFromAPrivateFile) {
-    const TempDir dir("vx-history");
-    // Neither directory exists yet; Open has to make both, and their permissions are checked
-    // below.
-    const std::string path = dir / "data/vexolan/history.sqlite";
-    auto store = OpenOrFail(path);
-    ASSERT_TRUE(store);
-    std::string error;
-    const HistoryEntry in = Entry(3);
-    const auto id = store->Add(in, error);
-    ASSERT_TRUE(id) << error;
-    const auto out = store->Get(*id, error);
-    ASSERT_TRUE(out) << error;
-    // Entry leaves the id alone, so it is compared with what Add returned and not with the input.
-    EXPECT_EQ(out->id, *id);
+// Names the first sample that differs, by row and column; empty when the tables are equal. A
+// printout of both tables would bury the one value that matters.
+std::string SampleDifference(const AcquisitionBuffer& out, const AcquisitionBuffer& in) {
+    for (std::size_t k = 0; k < in.size(); ++k)
+        for (std::size_t c = 0; c < in[k].size(); ++c)
+            if (out[k][c] != in[k][c])
+                return "row " + std::to_string(k) + ", column " + std::to_string(c) + ": " +
+                       std::to_string(out[k][c]) + " instead of " + std::to_string(in[k][c]);
+    return "";
+}
+
+// The entry with this id must be in the store and equal `in` in every field. Entry leaves the id
+// alone, so the id that comes back is compared with the one asked for and not with in.id.
+void ExpectEntry(HistoryStore& store, std::int64_t id, const HistoryEntry& in) {
+    SCOPED_TRACE("entry " + std::to_string(id));
+    std::string error;
+    const auto out = store.Get(id, error);
+    // An empty error here means that the entry is lost, any other that it cannot be read.
+    ASSERT_TRUE(out) << "not to be had: " << error;
+    EXPECT_EQ(out->id, id);
     EXPECT_EQ(out->timeUtc, in.timeUtc);
     EXPECT_EQ(out->port, in.port);
     EXPECT_EQ(out->device, in.device);
@@ -114,11 +120,51 @@
     EXPECT_EQ(out->station, in.station);
     EXPECT_EQ(out->amplifierCode, in.amplifierCode);
     EXPECT_EQ(out->conditions, in.conditions);
-    EXPECT_EQ(out->samples, in.samples);
+    EXPECT_EQ(SampleDifference(out->samples, in.samples), "");
     EXPECT_EQ(out->curve, in.curve);
     EXPECT_EQ(out->peaks, in.peaks);
     EXPECT_EQ(out->version, in.version);
     EXPECT_EQ(out->note, in.note);
+}
+
+// The store must hold these entries, each once and whole, and no others. Their order is free,
+// since writers at work together take turns as they can. Entries are matched by the amplifier
+// code alone, which differs from seed to seed, so a wrong station shows up as a wrong station and
+// not as one entry lost and another too many.
+void ExpectExactly(HistoryStore& store, std::vector<HistoryEntry> expected) {
+    std::string error;
+    const auto list = store.List({}, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->size(), expected.size());
+    for (const HistorySummary& s : *list) {
+        const auto in = std::find_if(expected.begin(), expected.end(), [&](const HistoryEntry& e) {
+            return e.amplifierCode == s.amplifierCode;
+        });
+        if (in == expected.end()) {
+            ADD_FAILURE() << "entry " << s.id << " was stored twice or never added";
+            continue;
+        }
+        ExpectEntry(store, s.id, *in);
+        // Taken off the list, so that a second copy finds no partner.
+        expected.erase(in);
+    }
+    for (const HistoryEntry& e : expected)
+        ADD_FAILURE() << "the entry with code " << e.amplifierCode << " of station " << e.station
+                      << " is lost";
+}
+
+TEST(HistoryStore, AnEntryComesBackWholeFromAPrivateFile) {
+    const TempDir dir("vx-history");
+    // Neither directory exists yet; Open has to make both, and their permissions are checked
+    // below.
+    const std::string path = dir / "data/vexolan/history.sqlite";
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    std::string error;
+    const HistoryEntry in = Entry(3);
+    const auto id = store->Add(in, error);
+    ASSERT_TRUE(id) << error;
+    ExpectEntry(*store, *id, in);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -320,15 +366,9 @@
     // committed and not just pending inside the store.
     EXPECT_EQ(query("PRAGMA user_version"), HistoryStore::kSchemaVersion);
     EXPECT_EQ(query(codeIndex), 1);
-    std::string error;
-    for (int i = 0; i < 3; ++i) {
-        const auto e = store->Get(ids[std::size_t(i)], error);
-        ASSERT_TRUE(e) << error;
-        // Seed i was used for ids[i], so the expected samples are built afresh and not taken from
-        // the file before the upgrade.
-        EXPECT_EQ(e->samples, Samples(i));
-        EXPECT_EQ(e->peaks, Entry(i).peaks);
-    }
+    // Seed i was used for ids[i], so the expected entry is built afresh and not taken from the
+    // file before the upgrade.
+    for (int i = 0; i < 3; ++i) ExpectEntry(*store, ids[std::size_t(i)], Entry(i));
     EXPECT_TRUE(store->Check().empty());
 }
 
@@ -438,11 +478,8 @@
     // The last report is the failed entry, so ten reports would mean nine entries. The loop below
     // leaves it out in the same way.
     EXPECT_EQ(store->List(Filter(std::nullopt), error)->size(), reported.size() - 1);
-    for (std::size_t k = 0; k + 1 < reported.size(); ++k) {
-        const auto e = store->Get(reported[k].first, error);
-        ASSERT_TRUE(e) << reported[k].first;
-        EXPECT_EQ(e->samples, Samples(reported[k].second));
-    }
+    for (std::size_t k = 0; k + 1 < reported.size(); ++k)
+        ExpectEntry(*store, reported[k].first, Entry(reported[k].second));
 }
 
 // A child adds entries and reports each id once Add has returned; the parent kills it at a
@@ -510,16 +547,23 @@
         // damage.
         EXPECT_EQ(notice, "");
         EXPECT_TRUE(store->Check().empty());
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& [id, i] : reported) {
-            const auto e = store->Get(id, error);
-            ASSERT_TRUE(e) << "entry " << id << " of round " << round << " is lost";
-            EXPECT_EQ(e->samples, Samples(i));
-            EXPECT_EQ(e->curve, Entry(i).curve);
-            committed.insert(id);
-        }
-        // Goes through the entries of earlier rounds again, since a later kill or recovery must
-        // not cost them either.
-        for (std::int64_t id : committed) EXPECT_TRUE(store->Get(id, error)) << id;
+            ExpectEntry(*store, id, Entry(i));
+            // Nothing is deleted here, so an id given again means that its first entry is gone.
+            EXPECT_TRUE(committed.insert(id).second) << "id " << id << " was given twice";
+        }
+        // Goes through all that is stored: the entries of earlier rounds, since a later kill or
+        // recovery must not harm them either, and any entry the child had no time to report, which
+        // must be whole too. The code grows by one with the seed, so it tells which entry it is.
+        const auto list = store->List({}, error);
+        ASSERT_TRUE(list) << error;
+        std::set<std::int64_t> stored;
+        for (const HistorySummary& s : *list) {
+            ExpectEntry(*store, s.id, Entry(s.amplifierCode - Entry(0).amplifierCode));
+            stored.insert(s.id);
+        }
+        for (std::int64_t id : committed) EXPECT_TRUE(stored.contains(id)) << "entry " << id << " is lost";
         seed += 200;
     }
 }
@@ -557,10 +601,13 @@
         }
         auto store = OpenOrFail(path);
         ASSERT_TRUE(store);
-        std::string error;
-        // Four children with five entries each give 20. Fewer would mean that one child replaced
-        // the file another had written to.
-        EXPECT_EQ(store->List({}, error)->size(), 20u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same seeds and stations as in the children. Four children with five entries each
+        // give 20; a lost one would mean that one child replaced the file another had written to.
+        std::vector<HistoryEntry> expected;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 5; ++i) expected.push_back(Entry(100 * c + i, c + 1));
+        ExpectExactly(*store, expected);
     }
     for (const auto& f : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(f.path().string().find(".damaged-"), std::string::npos) << f.path();
@@ -598,6 +645,12 @@
     // would not pin on one of them.
     EXPECT_EQ(store->List(Filter(1), error)->size(), 50u);
     EXPECT_EQ(store->List(Filter(2), error)->size(), 50u);
+    // The counts would not notice an entry lost and another doubled, or fields of one writer in an
+    // entry of the other.
+    std::vector<HistoryEntry> expected;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 50; ++i) expected.push_back(Entry(1000 * (c + 1) + i, c + 1));
+    ExpectExactly(*store, expected);
 }
 
 }  // namespace
